The code that adds an audio track's edit list to the movie box mixes the byte layout of the new box with the insertion and the size updates around it. The box length 36 is repeated as a bare number, and counts and times are written through a helper named for box sizes. Separate the two concerns and state the length once. The header bytes must stay the same.

For each audio track, the loop checks `lead`, fills a 36-byte `edts` vector field by field, inserts it after the track header, and then enlarges two box sizes. The layout of one box therefore sits in the middle of code whose real job is to keep the offsets in `header` consistent. The number 36 appears in the allocation, in the box's own size field, in both parent size updates and in the step of `at`. The inner size 28 is the same length minus the 8-byte `edts` header. Anyone who changes the layout has to find all of these, and a missed one produces a malformed movie box.

I am moving the layout into a helper, `editBox`, that takes the media time and returns the finished box. The loop then takes the box's length from the vector it inserts, as `added`, and uses it for the track size, the movie size and the step. A named constant for 36 would remove the repeated number but leave the byte filling inside the loop, so it solves only half of the problem. A general box builder would be more than a single fixed box needs.

The entry count, segment duration, media time and rate currently go through `writeBoxSize`, although none of them is a box size. In the helper they go through `writeBe32`, which stores a 32-bit value in big-endian order, and `writeBoxSize` keeps only the two real sizes. `writeBoxSize` is probably a thin wrapper over the same function, which I will confirm, because the output depends on it.

Take a `lead` of 1024 in a track box of 500 bytes at offset 600. Today the new box has size 36, an inner size of 28, an entry count of 1, a duration of 0, the media time bytes 00 00 04 00 and the rate 0x00010000. The track size becomes 536, the movie size grows by 36 and `at` moves to 1136. With the helper, `edts.size()` is 36, so the two sizes are again 36 and 28, the other fields hold the same values, and `added` gives the same 536, the same growth and the same 1136. A `lead` of 0 still gets a box, with a media time of 0.

The range check stays in the loop ahead of the helper call, so a negative `lead` or one above `INT32_MAX` still returns false before any box is built, and the cast to `uint32_t` loses nothing. The insertion still comes before the size updates, which matters little because both parent size fields lie before the insertion point. `writeHeader` keeps its signature, so the media writer that passes it the leads is unaffected. A useful test would write a header with a known priming value, compare the inserted 36 bytes with the expected ones, and check that the track and movie sizes each grow by 36. Using two audio tracks would also exercise the step to the next box.

@@ -33,6 +33,21 @@
   return std::string::npos;
 }
 
+// An edit box whose edit list has one edit: presentation starts at
+// `mediaTime` and lasts as long as the media.
+std::vector<uint8_t> editBox(uint32_t mediaTime) {
+  std::vector<uint8_t> edts(36, 0);
+  writeBoxSize(edts, 0, static_cast<uint32_t>(edts.size()));
+  std::memcpy(edts.data() + 4, "edts", 4);
+  writeBoxSize(edts, 8, static_cast<uint32_t>(edts.size() - 8));
+  std::memcpy(edts.data() + 12, "elst", 4);
+  writeBe32(edts.data() + 20, 1);           // entry count (after version 0, flags 0)
+  writeBe32(edts.data() + 24, 0);           // segment duration: the whole media
+  writeBe32(edts.data() + 28, mediaTime);
+  writeBe32(edts.data() + 32, 0x00010000);  // rate 1.0
+  return edts;
+}
+
 // Adds to each audio track of the movie box in `header` (ftyp and moov, as
 // written for fragments) an edit list whose one edit starts presentation at
 // media time `lead[i]` of the i-th audio track and lasts as long as the
@@ -62,21 +77,14 @@
     }
     const int64_t lead = leads[audioIndex++];
     if (lead < 0 || lead > INT32_MAX) return false;
-    std::vector<uint8_t> edts(36, 0);
-    writeBoxSize(edts, 0, 36);
-    std::memcpy(edts.data() + 4, "edts", 4);
-    writeBoxSize(edts, 8, 28);
-    std::memcpy(edts.data() + 12, "elst", 4);
-    writeBoxSize(edts, 20, 1);                               // entry count (after version 0, flags 0)
-    writeBoxSize(edts, 24, 0);                               // segment duration: the whole media
-    writeBoxSize(edts, 28, static_cast<uint32_t>(lead));     // media time
-    writeBoxSize(edts, 32, 0x00010000);                      // rate 1.0
+    const std::vector<uint8_t> edts = editBox(static_cast<uint32_t>(lead));
+    const uint32_t added = static_cast<uint32_t>(edts.size());
     // An edit list follows the track header.
     header.insert(header.begin() + static_cast<std::ptrdiff_t>(tkhd + readBoxSize(header, tkhd)), edts.begin(),
                   edts.end());
-    writeBoxSize(header, at, size + 36);
-    writeBoxSize(header, moov, readBoxSize(header, moov) + 36);
-    at += size + 36;
+    writeBoxSize(header, at, size + added);
+    writeBoxSize(header, moov, readBoxSize(header, moov) + added);
+    at += size + added;
   }
   return audioIndex == leads.size();
 }
